When a pixel check in the Draw view test fails, the log does not say where or what was there. This affects the checks for a line near a point, for blank ground around a point, and for the empty program's black frame. A failure should name the pixel position and the colours found, so that a wrong rendering can be understood from the log alone.

drawnNear and blankAround both scan a small square of pixels and reduce it to a bool. When the answer is false, the colours they have just read are lost. A test that wraps the call in QVERIFY then reports only the text of the expression, and a call inside a loop has the same text on every pass. The loop in anEmptyProgramClearsTheViewAndDrawsNothing has a related gap: its QCOMPARE shows the two values, but not the x and y at which they differ. With a software renderer on a virtual display there is usually no window to look at afterwards, so the log is what one has to work from.

I want the helpers themselves to report, because they hold the point, the wanted colour and the colours read. Passing a message at each call through QVERIFY2 would repeat the coordinates everywhere, and it still could not say what the scan found. A qWarning just before returning false appears in the test's log beside the failure and leaves the signatures and results alone. In the empty-program loop the assertion sits right there, so QVERIFY2 with a message fits better than a separate warning. The condition remains equality with kGround on the same masked pixel.

Take drawnNear at (57, 113) looking for 0xFFFF00 where all nine pixels are black. Today it returns false and says nothing more. With the change it also returns false, but logs that there is no FFFF00 within one pixel of surface pixel (57, 113), followed by 000000 nine times. A line drawn in the wrong colour would show that colour in the list instead, which separates a missing line from a miscoloured one. Likewise, if the empty frame has 0xFFFF00 at (14, 7), the present comparison gives the colour as a plain number without a place, while the new message names frame pixel (14, 7) and FFFF00.

The colours in drawnNear are collected during the single scan, not read again after it fails. A second pass would repeat any complaint QImage makes about a coordinate outside the image. The cost is a few short strings on a successful call, which is negligible for a test. blankAround needs no collecting, since the first pixel that is not ground already decides the answer, so it reports that one. The two helpers take their points in the surface's own pixels and colourAt scales them by the device pixel ratio, whereas the loop walks the image directly. The messages therefore say "surface pixel" and "frame pixel" respectively.

The warnings are only right if a false answer always means a failed check. A test that expected false would pass and still leave a misleading line in the log, so the calls have to be checked for that; they are probably all positive assertions. No new test case is needed, because the same pixels are accepted and rejected as before. QString::asprintf and qWarning come with the Qt headers the test already uses, so no include has to change.

@@ -73,17 +73,29 @@
         return image.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)) & 0xFFFFFF;
     }
     // Whether a pixel of that colour lies within one pixel of at: a line lands on the pixel on
-    // either side of a pixel's edge.
+    // either side of a pixel's edge. Where none does, the colours found go to the test's log.
     bool drawnNear(const QImage& image, QPoint at, QRgb colour) const {
+        QString found;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (colourAt(image, at + QPoint(dx, dy)) == colour) return true;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb there = colourAt(image, at + QPoint(dx, dy));
+                if (there == colour) return true;
+                found += QString::asprintf(" %06X", there);
+            }
+        qWarning("no %06X within one pixel of surface pixel (%d, %d); found there, row by row:%s", colour, at.x(),
+                 at.y(), qUtf8Printable(found));
         return false;
     }
+    // Whether only ground lies within reach pixels of at; the first other pixel goes to the log.
     bool blankAround(const QImage& image, QPoint at, int reach) const {
         for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (colourAt(image, at + QPoint(dx, dy)) != kGround) return false;
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QRgb there = colourAt(image, at + QPoint(dx, dy));
+                if (there == kGround) continue;
+                qWarning("surface pixel (%d, %d) is %06X, not ground, within %d of (%d, %d)", at.x() + dx,
+                         at.y() + dy, there, reach, at.x(), at.y());
+                return false;
+            }
         return true;
     }
 
@@ -230,7 +242,11 @@
         const QImage image = drawn();
         QVERIFY(!image.isNull());
         for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) QCOMPARE(image.pixel(x, y) & 0xFFFFFF, kGround);
+            for (int x = 0; x < image.width(); x += 7) {
+                const QRgb there = image.pixel(x, y) & 0xFFFFFF;
+                QVERIFY2(there == kGround,
+                         qUtf8Printable(QString::asprintf("frame pixel (%d, %d) is %06X, not ground", x, y, there)));
+            }
         QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:0"));
         QCOMPARE(window_->lbl3->text(), QStringLiteral("Min X:0"));
     }
